The ground cover tests leave two placement settings unproven. A cover's mask is only tried stretched over the cover's own area, so a cover that ignored its separate mask rectangle would still pass. The base height is only tried at its default of 0, which is also what a cover that ignored the setting would give. The check for the cleared path and the masked half also passes when no cover grows at all. Please have the tests pin down all three, because terrains rely on these settings to keep paths bare and to stand the grass at the right height.

The mask section of the scatter test gives cover `a` a mask of two pixels, red on the left and black on the right, and lets it stretch over the cover's own area. The red pixel then covers x from -10 to 0, and the loop after `Rebuild` expects no instance with a negative x and none on the path between z = -1 and z = 1. That is a good check of the mask itself, but `maskArea` keeps its default, where a zero width means that the cover's `area` is used. A `Scatter` that never read `maskArea` would produce the same result.

`maskArea` matters because a terrain's splat map usually spans more ground than one cover does. If the rectangle were ignored, the whole splat map would be squeezed onto the cover and the bare paths would land in the wrong places. Nothing in the mask section would catch that, so I want one case where the mask's own rectangle bares ground that would otherwise stay green, and one where it does the opposite.

For the first case I lay the mask over x from -10 to 50, so its red pixel reaches x = 20, beyond the cover's far edge at x = 10. An instance at x = 8 sits at 0.9 of the way across when the mask is stretched over the cover's area, which is the black pixel, so it may grow. With the wider rectangle the same point is at 18 / 60 = 0.3, which is the red pixel, so it must go. The expected count is therefore 0 for each kind of cover.

A count of 0 alone would also pass if setting any `maskArea` simply emptied the cover, so the second case needs grass to survive. There the mask spans x from -70 to 10 and its red pixel ends at x = -30. A tuft at x = -5 is at 0.25 across the cover's own area, in the red pixel, but at 65 / 80 = 0.8125 across this rectangle, in the black one. I count grass with a negative x and expect more than none, because that half is exactly what a mask stretched over the cover's area would bare.

I keep both rectangles well away from the border between the two pixels. I do not know from the header whether the lookup takes the nearest pixel or blends between neighbours, and near the border the two would differ. At the furthest point of the first case the cover reaches only a third of the way across the mask, and in the second case it starts three quarters of the way across. Either way of sampling gives a strong red in the first case and plain black in the second.

The existing loop over `a->Patches()` has a gap of its own. Its expectations run once per instance, so if the mask or the cleared path wiped out the whole cover, the loop would have nothing to visit and would pass. A check after the loop that `a` still has some grass closes this. The half under the black pixel has plenty of room outside the path, so more than zero tufts is a safe expectation, and I do not need to guess an exact number.

The base height has the same kind of blind spot. `baseHeight` defaults to 0, and the flat part of the deck check probably expects that same height, so an implementation that hard-coded 0 would satisfy it. The header says that cover stands at `baseHeight` where the ray from above hits nothing, and also when there are no ground layers. I set it to 1, which differs from both the default and the deck's top at y = 2.

With `groundLayers` at 1, a tuft at x = 5, z = 5 should still stand at 2, while one at x = -5, z = 5 should now stand at 1. With `groundLayers` at 0 the deck no longer counts as ground, so both should stand at 1. Running both settings through one loop keeps the two rules side by side. I leave out tufts within 0.2 of the deck's inner edges, since either height can be right there, and I require some grass in each round so that the height checks are not skipped silently.

I considered changing the base height before the existing deck check instead of adding a round after it. That would be shorter, but it would give up the check at the default height, which is worth keeping. Reusing cover `c` after the `raised` and `flat` expectation costs only a `Rebuild` per round, and the same seed gives the same scatter, so tufts on and beside the deck should be there again.

The two-pixel mask is now needed in three covers, so I move its construction into a small helper, `RedLeftMask`, and the scatter test uses it too. The mask has the same size and the same colours as before, so the present expectations keep their meaning. The rest can stay as it is, since all of this goes through fields and calls that `GroundCover` already offers, and no engine code has to change.

@@ -207,6 +207,14 @@
     return n;
 }
 
+// Two pixels side by side, red on the left and black on the right: the cover stays off the ground
+// under the red one.
+std::shared_ptr<Texture> RedLeftMask() {
+    auto mask = std::make_shared<Texture>(2, 1, Color{0, 0, 0, 1});
+    mask->SetPixel(0, 0, {1, 0, 0, 1});
+    return mask;
+}
+
 TEST_F(LookTest, GroundCoverScattersTheSameEveryTimeAndKeepsClearAreasBare) {
     GroundCover* a = Cover("A", 4);
     GroundCover* b = Cover("B", 4);
@@ -226,10 +234,9 @@
 
     // A path across the middle stays bare; a mask with red on the left half thins it there.
     a->clearAreas = {{-10, -1, 20, 2}};
-    // Two pixels stretched over the area: the left one covers x from -10 to 0, the right one the
-    // rest.
-    a->mask = std::make_shared<Texture>(2, 1, Color{0, 0, 0, 1});
-    a->mask->SetPixel(0, 0, {1, 0, 0, 1});
+    // Without a mask area of its own the mask is stretched over the cover's area: the red pixel
+    // covers x from -10 to 0, the black one the rest.
+    a->mask = RedLeftMask();
     // The counts above have already built the patches, so the new clear area and mask need a fresh
     // scatter.
     a->Rebuild();
@@ -239,6 +246,8 @@
                 EXPECT_FALSE(i.placement.z > -1 && i.placement.z < 1) << i.placement.z;
                 EXPECT_GE(i.placement.x, 0) << "masked out";
             }
+    // The loop would also pass on a cover with nothing left in it.
+    EXPECT_GT(Count(*a, 0), 0u) << "the other half keeps its grass";
 
     // Standing on the colliders of the ground layers: a raised platform lifts the cover.
     GameObject* deck = GameObject::Create("Deck");
@@ -269,6 +278,23 @@
     // Without these flags the height checks would pass when no tuft stood on the deck, or none
     // beside it.
     EXPECT_TRUE(raised && flat);
+
+    // The base height holds wherever no ground is found: beside the deck, and over the deck too
+    // once no layer counts as ground. At 1 it differs from the default and from the deck's top.
+    c->baseHeight = 1;
+    for (int layers : {1, 0}) {
+        c->groundLayers = layers;
+        c->Rebuild();
+        EXPECT_GT(Count(*c, 0), 0u) << layers;
+        for (const auto& p : c->Patches())
+            for (const CoverInstance& i : p[0].instances) {
+                bool onDeck = i.placement.x > 0.2f && i.placement.z > 0.2f;
+                bool offDeck = i.placement.x < -0.2f || i.placement.z < -0.2f;
+                if (onDeck || offDeck) {
+                    EXPECT_NEAR(i.placement.y, onDeck && layers != 0 ? 2 : 1, 1e-3) << layers;
+                }
+            }
+    }
 }
 
 TEST_F(LookTest, GroundCoverIsDrawnByQualityAndFadesWithDistance) {
@@ -308,6 +334,28 @@
     EXPECT_EQ(drawn(), 0u);
 }
 
+// Both masks lie over more ground than the cover, as a terrain's splat map does. The red pixel's
+// edge is kept far from the cover, so blending between the two pixels could not matter.
+TEST_F(LookTest, GroundCoverMaskIsSpreadOverItsOwnArea) {
+    // The mask spans x from -10 to 50 and its red pixel ends at 20, beyond the cover's edge at 10.
+    GroundCover* bare = Cover("Bare", 4);
+    bare->mask = RedLeftMask();
+    bare->maskArea = {-10, -10, 60, 20};
+    for (int kind = 0; kind < kCoverKinds; ++kind)
+        EXPECT_EQ(Count(*bare, kind), 0u) << kind;
+
+    // Here it spans x from -70 to 10 and the red pixel ends at -30, short of the cover. Grass at a
+    // negative x shows that the mask is not stretched over the cover's area instead.
+    GroundCover* green = Cover("Green", 4);
+    green->mask = RedLeftMask();
+    green->maskArea = {-70, -10, 80, 20};
+    size_t left = 0;
+    for (const auto& p : green->Patches())
+        for (const CoverInstance& i : p[0].instances)
+            left += i.placement.x < 0;
+    EXPECT_GT(left, 0u);
+}
+
 TEST_F(LookTest, GroundCoverAndLitGroundShareTheirColourPatches) {
     // The value the tufts are tinted by is the lit shader's patch lookup, reproduced on the CPU.
     float lo = 1, hi = 0;
